Body downloads through WinHTTP leave the connection idle from our side while the sink handles a block. Nothing is asked of WinHTTP until the sink returns, and each block costs this thread two waits, so network time and sink time add up. On a large file with a sink that does real work, this slows the whole transfer. Have the next block fetched while the sink has the current one, with one wait per block. Blocks must still reach the sink in order, bytes received before a failure must still be delivered, and the failure texts must stay the same.

The loop in Body is strictly serial. It calls WinHttpQueryDataAvailable, waits in Await, calls WinHttpReadData for at most kReadBlock bytes, waits in Await again, and then hands the bytes to OnData. While OnData runs, no WinHTTP operation is pending, so the next block only begins once the sink has finished. If a block takes time N to arrive and time S in the sink, the loop spends roughly N plus S on it.

The gain has a limit. The system's socket buffer keeps filling while the sink works, so part of N is hidden already. What stays serial is WinHTTP's own work, such as receiving into its buffers and decrypting, plus two waits on an event per block. With the next block in flight during OnData, the cost per block moves towards the larger of N and S. The launcher downloads from mirrors through WebFetch, and its sink probably writes and checks the bytes, so S is not zero there.

The smallest change would be to issue only the next query before OnData and keep one buffer, because a query writes nothing into it. That overlaps half of the work: the read and its wait would still follow the sink. I want the whole block to overlap, and that means the read has to start without this thread, which is busy inside the sink.

OnStatus is the natural place for that. When WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE reports more than zero bytes, the callback can call WinHttpReadData itself and leave the event alone. WinHTTP permits its functions to be called from the callback, and the handle arrives as the first parameter, which the present signature leaves unnamed. A separate reader thread would do the same job, but it would add a second lifetime to manage beside the request handle.

Dropping the query and issuing a plain 256 KB read would be simpler still, but the existing comment rules it out: Wine's read waits on the calling thread until the whole block has come. I keep the query first, and the read takes only what the query announced, capped at kReadBlock. The comment moves to StartBlock, where the query now lives.

Reading during OnData needs a second buffer, since the sink still holds the first. CALL gets two buffers and an index, filling, which StartBlock flips just before it issues the query. At that moment nothing is pending, so the index never changes under a running read. The invariant in the comment on CALL survives in a slightly wider form: one operation is pending at a time, and for the body that operation is a query together with its read.

The main trap is the shared state in CALL. Once the next block has started, its completion may arrive at once, even on this thread inside the WinHTTP call, and it overwrites bytes. Body therefore copies the data pointer and the size into locals before it calls StartBlock, and OnData gets those locals. Passing call->bytes to OnData after starting the next block would be a race that shows up only on fast connections.

Take a body of 10 bytes that arrives as 6 and then 4. Today the loop queries 6, reads 6, calls OnData with 6, and only then queries again for the 4. With the new lines, the first block goes into buffers[1], because filling starts at 0 and is flipped first. Await returns with bytes equal to 6, the second block starts into buffers[0], and OnData gets the 6 bytes while the 4 are being fetched. The next Await gives 4, the one after that gives 0, and the loop ends with received at 10. The sink sees the same two calls in the same order.

Now suppose the connection is reset after those first 6 bytes. Today the 6 bytes are delivered and the following query or read fails with "the connection was cut after 6 bytes: " and the error text. With read-ahead, the reset may be known while OnData is still running. It is only recorded in CALL and signalled, so the sink finishes its block first, and the next Await reports it with the same prefix, because received already counts the 6 bytes. This matters for callers that resume from the bytes they hold.

A call that fails to start needs the same treatment, since it can now happen in the callback or before the sink has been given its block. Complete stores status, bytes and error and sets the event, and both StartBlock and ReadBlock use it with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and GetLastError. Await then reports the failure like any other. One small difference follows: Await probably asks KeepGoing first, so a sink that wants to stop at that very moment gets Cancelled where it gets Failed today.

KeepGoing should also be asked less often, once per block instead of twice when data flows quickly. The interface promises a poll at least every 200 ms and no particular count, and the waiting itself is untouched, so that promise is kept. The stall bound is still passed as MonotonicMs() taken after the sink returns, so a slow sink does not use up our own allowance. WinHTTP's own receive time-out does run during OnData now, which could matter only if the sink is slow and the server is silent for that long too.

Cancelling from OnData now happens with an operation in flight. The memory stays valid because both buffers belong to CALL, and once the request has its context CALL is deleted only on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last call for the request. The same rule covers a callback that starts a read while the request is being closed: the read fails, and Complete touches a CALL that still exists. The block that was being fetched is dropped, and the sink has never been told about it.

Two buffers double the memory to 512 KB per request, so I also move the allocation. At present Get sizes the buffer right after creating CALL, before anything has been sent, so a request that never delivers a body pays for it as well. Body now sizes both buffers after OnStart has agreed, when they are certain to be used and nothing is pending. The cut string is still built once per block; it is small beside a read, and I leave it.

A test should use a sink whose OnData blocks until a local server has sent a second, distinguishable piece, and then check that the first block's bytes are unchanged and that the second follows in order. Another should close the connection after a known number of bytes and check that the sink holds all of them before the result is Failed, with the count in the reason. A third should return false from OnData while more data is on its way and expect Cancelled with no further OnData call.

@@ -2,6 +2,7 @@
 // WinHTTP runs asynchronously so that this thread keeps every bound itself: it waits for
 // each completion in slices, asks the sink whether to go on between them, and closes the
 // request to cancel it. Redirects are followed here, not by WinHTTP, to refuse https->http.
+// A body is read one block ahead: the next block is on its way while the sink has the last.
 #include "net/web_fetch.h"
 
 #include <windows.h>
@@ -21,7 +22,9 @@
 const DWORD kReadBlock = 256 * 1024;
 
 // One request's link to WinHTTP's callback. Exactly one operation is pending at a time;
-// the callback stores its completion and signals 'done'. It belongs to the request
+// the callback stores its completion and signals 'done'. For the body that operation is a
+// whole block: the query for what is there and the read of it, which the callback starts
+// itself, so that it goes on while the sink is busy. A CALL belongs to the request
 // handle: WinHTTP may call back until it says the handle is closing (Wine's reads go on
 // until its own time-out), and a fetch must not wait for that to end.
 struct CALL {
@@ -30,7 +33,37 @@
     DWORD status = 0;
     DWORD bytes = 0;
     DWORD error = 0;
-    std::vector<char> buffer;
+    // Two blocks in turn: WinHTTP fills one while the sink has the other. 'filling' changes
+    // only while nothing is pending.
+    std::vector<char> buffers[2];
+    int filling = 0;
+
+    // Ends the pending operation; the waiting thread may go on from here.
+    void Complete(DWORD how, DWORD size, DWORD why)
+    {
+        status = how;
+        bytes = size;
+        error = why;
+        SetEvent(done);
+    }
+
+    // Starts the next block of the body, in the buffer that the sink does not have.
+    // Asked first how much is there, so that the read takes only that: Wine's read
+    // otherwise waits on the calling thread until the whole block has come.
+    void StartBlock(HINTERNET request)
+    {
+        filling = 1 - filling;
+        if (!WinHttpQueryDataAvailable(request, nullptr))
+            Complete(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, 0, GetLastError());
+    }
+
+    // The block's second half, from the callback: reads what the query found.
+    void ReadBlock(HINTERNET request, DWORD there)
+    {
+        if (!WinHttpReadData(request, buffers[filling].data(), there < kReadBlock ? there : kReadBlock, nullptr))
+            Complete(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, 0, GetLastError());
+    }
+
     ~CALL()
     {
         if (done)
@@ -38,7 +71,7 @@
     }
 };
 
-void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length)
+void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* info, DWORD length)
 {
     CALL* call = reinterpret_cast<CALL*>(context);
     if (!call)
@@ -51,23 +84,24 @@
         delete call;  // the last call for the request
         return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        call->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
-        break;
-    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        call->error = 0;
-        call->bytes = *static_cast<const DWORD*>(info);
-        break;
+        call->Complete(status, 0, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
+        return;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
+        const DWORD there = *static_cast<const DWORD*>(info);
+        if (there > 0)
+            call->ReadBlock(request, there);
+        else
+            call->Complete(status, 0, 0);  // the body's end
+        return;
+    }
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-        call->error = 0;
-        call->bytes = length;
-        break;
+        call->Complete(status, length, 0);
+        return;
     default:
         return;
     }
-    call->status = status;
-    SetEvent(call->done);
 }
 
 struct HANDLE_CLOSER {
@@ -257,7 +291,6 @@
     if (!request)
         return Fail(Narrow(url) + ": " + ErrorText(GetLastError()));
     CALL* call = new CALL;
-    call->buffer.resize(kReadBlock);
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(call);
     if (!call->done || !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
         delete call;
@@ -332,27 +365,24 @@
     }
     if (!m_pSink->OnStart(start, total))
         return STEP::Cancelled;
+    for (std::vector<char>& buffer : call->buffers)
+        buffer.resize(kReadBlock);
     uint64_t received = 0;
+    call->StartBlock(request);
     for (;;) {
-        // Asked first how much is there, so that the read takes only that: Wine's read
-        // otherwise waits on this thread until the whole block has come.
         const std::string cut = "the connection was cut after " + std::to_string(received) + " bytes: ";
-        if (!WinHttpQueryDataAvailable(request, nullptr))
-            return Fail(cut + ErrorText(GetLastError()));
-        STEP step = Await(call, cut, MonotonicMs());
+        const STEP step = Await(call, cut, MonotonicMs());
         if (step != STEP::Done)
             return step;
         if (call->bytes == 0)
             break;
-        if (!WinHttpReadData(request, call->buffer.data(), call->bytes < kReadBlock ? call->bytes : kReadBlock, nullptr))
-            return Fail(cut + ErrorText(GetLastError()));
-        step = Await(call, cut, MonotonicMs());
-        if (step != STEP::Done)
-            return step;
-        if (call->bytes == 0)
-            break;
-        received += call->bytes;
-        if (!m_pSink->OnData(call->buffer.data(), call->bytes))
+        // Taken before the next block starts: its completion may come at once and
+        // overwrites them. A failure of that block is told after this one is delivered.
+        const char* data = call->buffers[call->filling].data();
+        const DWORD size = call->bytes;
+        received += size;
+        call->StartBlock(request);
+        if (!m_pSink->OnData(data, size))
             return STEP::Cancelled;
     }
     // WinHTTP may take a closed connection for the body's end.
